The uninstall confirmation test covers Return alone, which answers "취소". An alert whose removal button ignored the keyboard would still pass. Also check that Space on the focused "VPN 구성 제거" button answers with that button, so keyboard users can confirm the removal.

The loop shows each alert, focuses `uninstallAlert-accept`, presses Return and compares the button index that `showAndNote` stores. Both existing cases expect 0: the first is "취소" in the two-button confirmation, the second is the lone "확인". No case expects index 1, so a confirmation that could never be accepted from the keyboard would pass as well.

I add the key to the case table, because the steps for Space are the same as for Return: show the alert, focus the button, press, wait for the answer. A separate test would repeat the whole setup for one different key. The confirmation then appears twice with the same text, so the trace also has to name the key. Otherwise a failure would not say which of the two cases broke.

The timing of the focus matters more for Space than for Return. Return is meant to answer "취소" wherever the focus is, while Space presses whichever button has it. The keyboard fixture documents that an alert gives the focus on the next turn of the event loop, after its opening has run. A focus set as soon as the message is shown could therefore be moved away again. Calling `letOpen()` before `focus` avoids that, and it also makes the Return case really start from the removal button. The fixture's `revokeFrom` uses the same order and confirms a revocation alert with Space, so the uninstall alert probably behaves the same way.

With the confirmation and `Qt::Key_Return`, the expected answer is 0 before and after the change. With the confirmation and `Qt::Key_Space`, the present table checks nothing, and the new case expects 1, the index of "VPN 구성 제거". The alert with only "확인" keeps Return and 0. The initial value of -1 still separates a missing answer from either button. Answering 1 starts no removal here, since the test itself shows the alert and only notes the result.

@@ -181,22 +181,31 @@
   signIn();
   const struct {
     DirectUninstallAlerts::Alert alert;
+    Qt::Key key;
     std::optional<int> answer;
   } cases[] = {
       {{"이 앱의 VPN 구성을 제거할까요?",
         "이 앱의 VPN을 종료하고 네트워크 확장과 VPN 설정만 제거합니다.",
         {"취소", "VPN 구성 제거"}},
-       0},
-      {{"VPN 구성을 제거했습니다.", "계정과 등록 기기는 유지됩니다.", {"확인"}}, 0},
+       Qt::Key_Return, 0},
+      // Space presses the focused button, so the keyboard can confirm the removal too.
+      {{"이 앱의 VPN 구성을 제거할까요?",
+        "이 앱의 VPN을 종료하고 네트워크 확장과 VPN 설정만 제거합니다.",
+        {"취소", "VPN 구성 제거"}},
+       Qt::Key_Space, 1},
+      {{"VPN 구성을 제거했습니다.", "계정과 등록 기기는 유지됩니다.", {"확인"}},
+       Qt::Key_Return, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alert.messageText);
+    SCOPED_TRACE(c.alert.messageText + (c.key == Qt::Key_Space ? " Space" : " Return"));
     std::optional<int> answer = -1;
     auto shown = spawn(runtime.executor(), showAndNote(alerts, c.alert, &answer));
     waitFor([&] { return isShown(window(), "uninstallAlert-message"); }, "uninstall alert");
-    // Even with the focus on the removal button.
+    // The alert gives the focus once it has opened, so the focus is moved after that. Return
+    // cancels the removal even with the focus on its button.
+    letOpen();
     focus("uninstallAlert-accept");
-    press(Qt::Key_Return);
+    press(c.key);
     waitFor([&] { return shown.done(); }, "answered");
     EXPECT_EQ(answer, c.answer);
     waitFor([&] { return !isShown(window(), "uninstallAlert-message"); }, "closed");
